The editor tests for out-of-range host values look at too little. A value for an unknown parameter index is checked only against pre gain, so it could move bass, post gain or the preset menu unnoticed. Bass and post gain have no invalid-value cases. The first preset past the entries, at open or from the host, is untested, as is a host preset for an empty menu. The same goes for out-of-range values that arrive while the editor is closed or a control is under edit. Please cover these cases, so that a misrouted or badly limited value fails a test.

The parameterised test IsHeldToTheControlOrIgnored posts one host value, lets the editor idle, and then looks at a single control. If the index is 3, it compares the menu's current entry with the expected one. For any other index it compares pre gain with the case's shown value. That is right for index 0, but it is a weak check for the stray indexes 4 and -1, because it says nothing about the other two sliders or the menu.

Take the case IndexPastTheParameters, which posts 0.1 to index 4. Suppose the editor wrongly passed that value to post gain. Pre gain would still read 0.5, the shown value of the case is 0.5, and the test would pass. The comment above the branch says that stray indexes must leave pre gain at 0.5, which is true but is only a quarter of what matters. What I want to state is that such a value moves none of the four controls.

The same branch also stops the suite from growing. If I add a case that posts 1.5 to index 2 and expects 1.0, the present lines compare pre gain, still at 0.5, with 1.0 and fail, although bass itself is correctly limited. So the slider cases can cover only index 0 today, and the check has to change before bass and post gain can join the table.

I could add a branch per index, but that would keep the underlying flaw: each case would look at its own control and ignore the rest. Instead I give the fixture a helper, shownValues, which returns what the three sliders and the menu show, ordered by tag. The child order differs from the tag order, so the helper names the controls through the existing accessors. The menu contributes its current entry converted to float, which is exact for such small indexes.

The test then builds its expectation from effect.parameters, which hold the values the editor opened with: 0.5, 0.25, 0.75 and 1.0. If the index is between 0 and 3, that one element is replaced by the case's shown value. For 1.5 posted to index 2, the expected vector is 0.5, 0.25, 1.0, 1.0. For index 4 it stays 0.5, 0.25, 0.75, 1.0, so the misrouted 0.1 in post gain now fails. No existing check is lost, since pre gain and the menu are still compared with the same numbers in the cases that used them.

Because the expectation is read from the effect, a value wrongly sent back could in principle alter the expectation as well. I therefore also require effect.changes to be empty, next to the existing check that effect.calls is empty. This matches the rule that host values are shown and never returned as edits. The shown field is not read for an index without a control, so its comment has to say so.

With that in place the table can take more cases. Post gain and bass each get a value above one and a value below zero, and both get NaN, which must leave them at 0.25 and 0.75. All three sliders are CVerticalSlider objects, and the editor header declares one showSliderValue function that takes the slider as an argument, so the rules already pinned for pre gain probably come from shared code. The cases guard against that ceasing to be true.

For the preset I add 3.0 and infinity. The existing case uses 7.0, which is well clear of the limit, so a comparison that is off by one could let 3.0 through to a missing entry without any test noticing. With three entries the valid indexes are 0 to 2, and 3.0 is the first invalid one. Infinity belongs beside NaN and 3e9, because all of them are unsafe to convert to an integer before the range is checked. For the index itself I add the lowest and highest VstInt32 values, where a bounds check that does arithmetic on the index would go wrong.

Opening has a similar limit. PresetOutsideTheEntriesLeavesTheFirstSelected only tries 5.0, so I run it for 3.0, 5.0 and -1.0, opening again for each value, and entry 0 must stay current every time. I leave NaN out here, because the contract I know for the menu speaks of values outside the entries and does not mention NaN at open. Whether that is guarded still has to be checked, and a test should not settle it by accident.

The empty menu test stops after opening. A host can still send a preset when there are no descriptions, and then even 0.0 points at an entry that does not exist. COptionMenu ignores values outside its entries, so the current index must stay at -1 after an idle. I post 0.0 and 1.0 and check -1 after each.

Two situations involve timing, so they do not fit the table and get their own tests. The first posts values before any open: 1.5 for pre gain, NaN for post gain and 7.0 for the preset. After the open and one idle, the controls must show 1.0, 0.25, 0.75 and 1.0. The second posts 1.5 to pre gain during an edit. The slider must stay at 0.5 until the edit ends, and then show 1.0 rather than 1.5 on the next idle.

I avoid one tempting case, a valid value followed by NaN before the same idle. The result depends on whether the invalid value is rejected when it is posted or when it is taken, and nothing I know of the editor's contract promises either. Everything else I assert follows from the limits the suite already states or from the declared behaviour of the menu. The work stays within the tests, and the existing case names and their values stay as they are.

@@ -140,6 +140,11 @@
   COptionMenu* menu() const { return child<COptionMenu>(3); }
   CZrTextLabel* display() const { return child<CZrTextLabel>(4); }
   CZrTextLabel* version() const { return child<CZrTextLabel>(5); }
+  // What the sliders and the menu show, indexed by tag like the effect's parameters.
+  std::vector<float> shownValues() const {
+    return {preGain()->getValue(), postGain()->getValue(), bass()->getValue(),
+            static_cast<float>(menu()->getCurrent())};
+  }
 
   // Presses a slider on its handle and drags it by dy pixels (up is
   // negative) in one step, then releases it.
@@ -256,10 +261,14 @@
 }
 
 TEST_F(VelkoranEditorTest, PresetOutsideTheEntriesLeavesTheFirstSelected) {
-  // Preset 5.0 is past the three entries, so the selection stays at entry 0.
-  effect.parameters[3] = 5.0f;
-  open();
-  EXPECT_EQ(menu()->getCurrent(), 0);
+  // The three entries are 0 to 2, so the selection stays at entry 0 for the first preset past
+  // them, for one further past and for a negative one.
+  for (float preset : {3.0f, 5.0f, -1.0f}) {
+    SCOPED_TRACE(preset);
+    effect.parameters[3] = preset;
+    open();
+    EXPECT_EQ(menu()->getCurrent(), 0);
+  }
 }
 
 TEST_F(VelkoranEditorTest, NoDescriptionsGiveAnEmptyMenu) {
@@ -268,6 +277,12 @@
   EXPECT_EQ(menu()->getNbEntries(), 0);
   // With no entries, the current index is -1.
   EXPECT_EQ(menu()->getCurrent(), -1);
+  // Not even entry 0 exists, so a host preset selects nothing.
+  for (float preset : {0.0f, 1.0f}) {
+    editor->setParameter(3, preset);
+    idle();
+    EXPECT_EQ(menu()->getCurrent(), -1);
+  }
 }
 
 TEST_F(VelkoranEditorTest, PickingTheThirdEntrySetsThePresetAndRedrawsEverything) {
@@ -610,7 +625,7 @@
   const char* name;
   VstInt32 index;
   float value;
-  float shown;  // the control's value afterwards
+  float shown;  // the value of the index's control afterwards; unread for a stray index
 };
 
 void PrintTo(const OutsideValueCase& outside, std::ostream* out) { *out << outside.name; }
@@ -621,21 +636,21 @@
   open();
   editor->setParameter(GetParam().index, GetParam().value);
   idle();
-  // Index 3 is checked through the menu; every other index through pre gain, so stray indexes must
-  // leave it at 0.5.
-  if (GetParam().index == 3) {
-    EXPECT_EQ(menu()->getCurrent(), static_cast<std::int32_t>(GetParam().shown));
-  } else {
-    EXPECT_EQ(preGain()->getValue(), GetParam().shown);
-  }
+  // Only the control of the index may differ from the values at open; a stray index has no
+  // control, so it must leave all four as they were.
+  std::vector<float> expected(std::begin(effect.parameters), std::end(effect.parameters));
+  if (GetParam().index >= 0 && GetParam().index < 4) expected[GetParam().index] = GetParam().shown;
+  EXPECT_EQ(shownValues(), expected);
+  EXPECT_TRUE(effect.changes.empty());
   EXPECT_TRUE(effect.calls.empty());
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Gain NaN and infinity are ignored and other gains clamp to 0 to 1; preset 2.9 truncates to 2,
-// while presets past the three entries, negative, NaN or huge are ignored, leaving entry 1.
+// Slider values of NaN and infinity are ignored and others clamp to 0 to 1; preset 2.9 truncates
+// to 2, while presets past the three entries (3.0 is the first), negative, NaN, infinite or huge
+// are ignored, leaving entry 1. Indexes outside 0 to 3 move no control.
 INSTANTIATE_TEST_SUITE_P(HostValues, OutsideValueTest,
                          ::testing::Values(OutsideValueCase{"GainNaN", 0, kNaN, 0.5f},
                                            OutsideValueCase{"GainInfinite", 0, kInfinity, 0.5f},
@@ -646,6 +661,18 @@
                                            OutsideValueCase{"PresetNegative", 3, -1.0f, 1.0f},
                                            OutsideValueCase{"PresetNaN", 3, kNaN, 1.0f},
                                            OutsideValueCase{"PresetHuge", 3, 3e9f, 1.0f},
+                                           OutsideValueCase{"PostGainNaN", 1, kNaN, 0.25f},
+                                           OutsideValueCase{"PostGainAboveOne", 1, 1.5f, 1.0f},
+                                           OutsideValueCase{"PostGainBelowZero", 1, -2.0f, 0.0f},
+                                           OutsideValueCase{"BassNaN", 2, kNaN, 0.75f},
+                                           OutsideValueCase{"BassAboveOne", 2, 1.5f, 1.0f},
+                                           OutsideValueCase{"BassBelowZero", 2, -2.0f, 0.0f},
+                                           OutsideValueCase{"PresetFirstPastTheSounds", 3, 3.0f, 1.0f},
+                                           OutsideValueCase{"PresetInfinite", 3, kInfinity, 1.0f},
+                                           OutsideValueCase{"LowestIndex", std::numeric_limits<VstInt32>::min(),
+                                                            0.1f, 0.5f},
+                                           OutsideValueCase{"HighestIndex", std::numeric_limits<VstInt32>::max(),
+                                                            0.1f, 0.5f},
                                            OutsideValueCase{"IndexPastTheParameters", 4, 0.1f, 0.5f},
                                            OutsideValueCase{"NegativeIndex", -1, 0.1f, 0.5f}),
                          [](const ::testing::TestParamInfo<OutsideValueCase>& info) {
@@ -660,6 +687,29 @@
   EXPECT_EQ(preGain()->getValue(), 0.5f);  // the effect's value at open
   idle();
   EXPECT_EQ(preGain()->getValue(), 0.2f);
+}
+
+TEST_F(VelkoranEditorTest, OutsideValuesPostedWhileClosedAreLimitedOnceOpen) {
+  // Posted before any open, when there is no control to limit them.
+  editor->setParameter(0, 1.5f);
+  editor->setParameter(1, kNaN);
+  editor->setParameter(3, 7.0f);
+  open();
+  idle();
+  // Pre gain is clamped; post gain and the preset keep the effect's values, as does bass.
+  EXPECT_EQ(shownValues(), (std::vector<float>{1.0f, 0.25f, 0.75f, 1.0f}));
+  EXPECT_TRUE(effect.changes.empty());
+}
+
+TEST_F(VelkoranEditorTest, AnOutsideValueHeldByAnEditIsClampedWhenTheEditEnds) {
+  open();
+  editor->beginEdit(0);
+  editor->setParameter(0, 1.5f);
+  idle();
+  EXPECT_EQ(preGain()->getValue(), 0.5f);
+  editor->endEdit(0);
+  idle();
+  EXPECT_EQ(preGain()->getValue(), 1.0f);
 }
 
 TEST(EditorSnapshotTest, WritesTheEditorRectangleAsPng) {
